A font requested while the font files are still being registered can come out as the system stand-in and stay that way for the rest of the process. A second thread calling registerFonts() also returns before the files are in, so plexAvailable() can still be false right afterwards. A call from another thread should return only when registration has finished. A request that Qt triggers on the registering thread itself should neither hang nor leave its stand-in behind for later requests. Otherwise, one document can mix two typefaces depending on timing.

The weakness is in how registerFonts() decides that its work is done. It calls registered.exchange(true) and returns if the old value was already true. The flag is therefore set before the first file is added, so it says that registration has started, while callers read a return from registerFonts() as meaning that registration has finished. On a single thread the two normally coincide, but with two threads they do not.

Suppose thread A calls registerFonts() directly and is partway through the addApplicationFont loop when thread B calls font(Weight::regular, 9). B finds no entry for the key {false, Weight::regular, 9} and calls registerFonts(), which returns immediately because the flag is already true. If the regular face has not been added yet, canOpen(face) is false, and B builds the font from QFontDatabase::GeneralFont. The made.emplace(key, f) call then stores that stand-in. Every later request for the regular weight at size 9 hits this entry, although the proper face can be opened moments later.

The cache turns a short timing window into a permanent wrong result, and the window is realistic. Both the export job and the window style code call Fonts::registerFonts(), and the export job probably runs off the GUI thread. The same early return affects plexAvailable(): B can return from registerFonts() and still read false, because A assigns plexFound only after the loop.

The obvious tool is std::call_once, since it makes other threads wait until the first call completes. I decide against it because of re-entry. Qt announces font database changes with a signal, and a slot connected directly to that signal can run on the registering thread while files are still being added. If such a slot asks for a font, a nested call_once on the same flag would wait for itself. Today a nested registerFonts() call simply returns, and I do not want to replace that with a hang.

So I use a three-step state, pending, running and done, together with a std::recursive_mutex. Another thread blocks on the mutex until the registering thread leaves the function, and then sees done. A nested call on the registering thread gets through the recursive mutex, sees running and returns as it does now. Once the state is done, an atomic read at the top returns without locking, so the usual call stays cheap. The state becomes done only after plexFound has been assigned, and both are atomics with the default ordering, so a thread that sees done also sees the right answer from plexAvailable().

cachedFont() has to change as well, because it calls registerFonts() while holding its own plain std::mutex. If a font request starts the registration and a slot then asks for another font on the same thread, that thread tries to lock a mutex it already owns. I therefore call registerFonts() before taking the cache lock. This also keeps the lock order simple, because no thread waits for registration while holding the cache. The cost is that a cache hit now performs one atomic read first, which is negligible next to the map lookup.

A nested request still sees an incomplete font database, so its font may be a stand-in merely because its file comes later in the loop. It has to get some font, since waiting is impossible there, but that font must not be stored. The emplace therefore happens only when the state is done. With the earlier inputs, B now waits for A, canOpen(face) is true provided the file was registered, and the report face is stored. A nested font(Weight::regular, 9) may still return the stand-in once, but the next request after registration looks the face up again.

Failure deserves a thought too. If the folder search throws, the flag today stays true and no later call tries again. With the new state, the value stays at running, the guard releases the mutex, and later calls return without retrying, so that part is unchanged. The difference is that fonts are then built afresh on every request instead of being stored. That is slower but still correct, and I accept it for a case that should hardly ever occur.

The mutex lives in a function-local static, the same pattern as applicationFolderOverride(), so it is ready even if a font is requested during static initialization. The comments that describe a cache miss as the trigger for registration become false, so they need rewording along with the code.

A test should start several threads together in a fresh process, have each call registerFonts(), and check that plexAvailable() is true in each as soon as the call returns, given that the font files are present. A second test can connect a slot to QGuiApplication::fontDatabaseChanged that calls font(), start registration through font() as well, and check that the process does not hang and that a later request gives the report face. Each needs its own process, because registration happens only once.

@@ -1,9 +1,11 @@
 /*
- * Turns a weight and size into a QFont. Both public getters go through one locked cache; a miss
- * registers the font files, checks whether the wanted Plex face can be opened, and builds either
- * that face or a system font at the same weight. The folder search itself is forwarded to
- * FontFolders, with the application's folder taken from the override when one is set. Registration
- * happens once per process, so the override has to be in place before the first font is requested.
+ * Turns a weight and size into a QFont. Both public getters first see to it that the font files are
+ * registered and then go through one locked cache; a miss checks whether the wanted Plex face can
+ * be opened, and builds either that face or a system font at the same weight. The folder search
+ * itself is forwarded to FontFolders, with the application's folder taken from the override when
+ * one is set. Registration happens once per process, so the override has to be in place before the
+ * first font is requested. While one thread registers, the others wait for it, so that none of them
+ * takes a face for missing whose file is merely not added yet.
  */
 #include "drawing/Fonts.h"
 
@@ -25,7 +27,19 @@
 namespace rigmere::Fonts {
 namespace {
 
-std::atomic<bool> registered{false};
+// How far the one registration of this process has come. Only "done" means that the font database
+// can be trusted to hold every face it is going to get.
+enum class Registration { pending, running, done };
+std::atomic<Registration> registration{Registration::pending};
+
+// Held for as long as files are being added. Recursive, because Qt announces each change of the
+// font database, and a slot that runs on the registering thread may ask for a font itself.
+std::recursive_mutex& registrationLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// Set before registration becomes "done".
 std::atomic<bool> plexFound{false};
 // An empty optional means no override, so the folder is then worked out from the executable's
 // location.
@@ -142,37 +156,48 @@
 void overrideApplicationFontsFolder(fs::path folder) { applicationFolderOverride() = std::move(folder); }
 
 void registerFonts() {
-    // The exchange sets the flag and reads its old value in one step, so only the first caller
-    // goes on to add files.
-    if (registered.exchange(true)) return;
+    // The usual case after start-up, answered without the lock.
+    if (registration == Registration::done) return;
+    // Any other thread waits here until the registering one has finished.
+    std::lock_guard<std::recursive_mutex> guard(registrationLock());
+    // Only the first caller finds "pending" and goes on to add files. "running" is what a nested
+    // call on the registering thread finds; it cannot wait for itself, so it returns.
+    if (registration != Registration::pending) return;
+    registration = Registration::running;
     const auto files = FontFolders::filesToRegister(applicationFontsFolder());
     for (const fs::path& file : files) QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
     // Mono and italic faces are not part of this test, so it can be true while one of those still
     // falls back to a system font.
     plexFound = canOpen(sansFace(Weight::regular)) && canOpen(sansFace(Weight::bold)) &&
                 canOpen(sansFace(Weight::semibold)) && canOpen(sansFace(Weight::medium));
+    // Last of all, so that whoever sees "done" also finds plexFound settled.
+    registration = Registration::done;
 }
 
 bool plexAvailable() { return plexFound; }
 
 namespace {
 
-// Each face is looked up in the font database once per weight and size and
-// then reused: diagrams ask for their fonts on every label they draw.
+// Once registration is done, each face is looked up in the font database once
+// per weight and size and then reused: diagrams ask for their fonts on every
+// label they draw.
 QFont cachedFont(bool monospaced, Weight weight, double size) {
     using Key = std::tuple<bool, Weight, double>;
     static std::mutex lock;
     static std::map<Key, QFont> made;
     const Key key{monospaced, weight, size};
+    // This comes before the cache is locked: a slot that runs during registration may call font()
+    // or mono() on this same thread, and that call needs the cache lock too.
+    registerFonts();
     std::lock_guard<std::mutex> guard(lock);
-    // The size is compared exactly, so 9 and 9.5 are separate entries. A hit returns before
-    // registration is considered, since the miss that made the entry already went through it.
+    // The size is compared exactly, so 9 and 9.5 are separate entries.
     if (auto it = made.find(key); it != made.end()) return it->second;
-    registerFonts();
     const Face face = monospaced ? monoFace(weight) : sansFace(weight);
     QFont f = canOpen(face) ? faceFont(face, size)
                             : systemFont(monospaced ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont, weight, size);
-    made.emplace(key, f);
+    // A font asked for from within the registration may be a stand-in only because its file has not
+    // been added yet, so it is handed out but not kept.
+    if (registration == Registration::done) made.emplace(key, f);
     return f;
 }
 
